The colour manager describes its four int parts piecemeal. Their order, their number, their names, how a component is read from a QColor and how an edited one is written back each stand in a different place, tied together only by matching positions. A slip in one of them would show a component under the wrong name or write an edit into the wrong one, and nothing would flag it. Describe each part once, and let creation, display and editing all follow that description. Names, order, ranges and resulting colours must stay as they are today.

The manager shows one QColor as four int sub-properties, and the knowledge of what those four are is spread widely. The Kind enum fixes the order, component() maps a kind to a QColor getter, the private constructor passes a literal 4 to ZoCompoundPrivate, initializeProperty holds an array of names, and slotIntChanged has a second switch that maps a kind to a QColor setter.

These five pieces agree today, but only by position and by convention. If someone swaps two entries in the names array, the sub-property called "Green" shows the blue component, and the compiler has no reason to object. The two switches are also mirror images that must be kept in step by hand, and the literal 4 has to equal the number of enumerators without being derived from them.

The default branches make such a slip harder to notice. Both component() and the switch in slotIntChanged treat any kind other than Red, Green or Blue as alpha. A forgotten case therefore reads or writes alpha instead of failing, which looks like a plausible value in a property view.

I want one description per part, so I am putting the name, the getter and the setter side by side in a small struct, ColorPart, and listing the parts in a constant array, colorParts. The position of an entry is its link kind, which is what the enum value is now. The order stays Red, Green, Blue, Alpha, so each part keeps the kind it has at present.

QColor suits this well, because its four component getters share one signature and so do the four setters: each getter takes nothing and returns int, and each setter takes one int. Pointers to member functions can hold them directly, with no lambda or wrapper per part. I keep the call syntax for those pointers inside two helper functions, valueIn and replacedIn, so that the rest of the file reads as ordinary calls. With both functions in one row, a mismatched name or setter is visible at a glance.

I considered keeping the enum and merely adding a switch for the names. That would remove the local array, but it would leave three parallel switches where there are two now. A small class per component would also gather the facts, yet it is far too much machinery for a name and two functions.

The number of parts follows from the array. colorPartCount is computed from its size, and the constructor, the loop in pushValue and the loop in initializeProperty all use it. The link table therefore always has exactly as many kinds as the loops visit, whereas today the 4 and the upper bound kind <= Alpha are two independent statements of the same fact.

Take a stored colour of QColor(10, 20, 30, 255) and an edit that sets its Green part to 128. At present, slotIntChanged finds kind 1, takes the Green case, calls setGreen(128) on a copy and passes (10, 128, 30, 255) to setValue. Under the new code, kind 1 selects the Green entry, replacedIn calls the same setGreen(128) on a copy, and setValue receives the same (10, 128, 30, 255).

The other direction is just as direct. When QColor(10, 20, 30, 40) is pushed, the present loop calls component() for kinds 0 to 3 and sets 10, 20, 30 and 40. The new loop reads red(), green(), blue() and alpha() through the table in the same order, so the parts receive the same four values and the int manager sees them in the same sequence. Because the QColor functions themselves do not change, colours that are invalid or not in RGB are also read and edited just as before.

The one thing I give up is the lenient fallback to alpha for a kind outside the range, since indexing an array with such a kind would be undefined. The loops cannot produce one. In slotIntChanged the kind comes from links.owner, which probably reports only kinds under which a part was attached, and the link table is built for colorPartCount kinds. I state that expectation with a Q_ASSERT placed after the early return, so a broken link shows up in a debug build instead of quietly changing alpha.

That early return keeps its place and its condition. A part without an owner is ignored, and so is an echo that arrives while pushing is set, before the table is consulted at all. In initializeProperty the order inside the configure lambda also stays: first the value, then the range 0 to 255. Reordering these calls could change which signals the int manager emits, and nothing here calls for that.

The names become plain character constants in the table and are converted with QString::fromLatin1 when a sub-property is created. This costs a small allocation per part where QStringLiteral avoids one, but it keeps the table free of QString objects that would need constructing at program start. The texts remain "Red", "Green", "Blue" and "Alpha", which matters because ZoProperty::findSubProperty looks children up by name. The public class keeps every signature, since everything new lives in the anonymous namespace.

A test should create a colour property and check that its sub-properties carry those four names in that order, each with the range 0 to 255. It should then set a colour with four distinct components, such as (10, 20, 30, 40), and check every part, because distinct values expose a swapped getter. Finally, it should edit each part in turn through subIntPropertyManager() and check that only the matching component of the stored colour moves. That last check exposes a swapped setter.

@@ -3,7 +3,9 @@
  * by an int sub-manager that the constructor creates. pushValue copies the stored colour's
  * components into the parts. An edit to a part comes back through slotIntChanged, which rebuilds
  * the colour and stores it with setValue. The links table maps each part to its colour property
- * and kind, and uninitializeProperty releases both the record and the links.
+ * and kind, and uninitializeProperty releases both the record and the links. The colorParts table
+ * is the one description of the parts: their order, their names and how QColor reads and writes
+ * each of them.
  */
 #include "zocolorpropertymanager.h"
 
@@ -17,19 +19,37 @@
     QColor value;
 };
 
-enum Kind { Red, Green, Blue, Alpha };
+// One int part of a colour: the name of its sub-property and the QColor functions that read and
+// write its component.
+struct ColorPart
+{
+    const char *name;
+    int (QColor::*getter)() const;
+    void (QColor::*setter)(int);
 
-// Any kind other than Red, Green or Blue reads alpha, so kind 3 and any out-of-range kind give
-// color.alpha().
-int component(const QColor &color, int kind)
-{
-    switch (kind) {
-    case Red: return color.red();
-    case Green: return color.green();
-    case Blue: return color.blue();
-    default: return color.alpha();
+    int valueIn(const QColor &color) const
+    {
+        return (color.*getter)();
     }
-}
+
+    // Takes the colour by value and returns that copy after the setter has run on it.
+    QColor replacedIn(QColor color, int value) const
+    {
+        (color.*setter)(value);
+        return color;
+    }
+};
+
+// The parts in the order in which they are created and updated. The index of an entry is the kind
+// under which the part is linked to its colour property.
+const ColorPart colorParts[] = {
+    {"Red", &QColor::red, &QColor::setRed},
+    {"Green", &QColor::green, &QColor::setGreen},
+    {"Blue", &QColor::blue, &QColor::setBlue},
+    {"Alpha", &QColor::alpha, &QColor::setAlpha},
+};
+
+const int colorPartCount = int(sizeof(colorParts) / sizeof(colorParts[0]));
 } // namespace
 
 class ZoColorPropertyManagerPrivate
@@ -37,7 +57,7 @@
 {
 public:
     explicit ZoColorPropertyManagerPrivate(ZoColorPropertyManager *manager)
-        : ZoCompoundPrivate(manager, 4)
+        : ZoCompoundPrivate(manager, colorPartCount)
     {
     }
 
@@ -46,8 +66,8 @@
     void pushValue(ZoProperty *property, const ColorRecord &)
     {
         const QColor color = record(property)->value;
-        for (int kind = Red; kind <= Alpha; ++kind)
-            setSubValue(kind, property, component(color, kind));
+        for (int kind = 0; kind < colorPartCount; ++kind)
+            setSubValue(kind, property, colorParts[kind].valueIn(color));
     }
 };
 
@@ -95,11 +115,10 @@
     d_ptr->values.insert(property, ColorRecord());
     // The parts start from the components of a default-constructed QColor, like the record itself.
     const QColor color;
-    const QString names[] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
-                             QStringLiteral("Alpha")};
-    for (int kind = Red; kind <= Alpha; ++kind) {
-        d_ptr->addSub(kind, property, names[kind], [&](ZoProperty *sub) {
-            d_ptr->subManager->setValue(sub, component(color, kind));
+    for (int kind = 0; kind < colorPartCount; ++kind) {
+        const ColorPart &part = colorParts[kind];
+        d_ptr->addSub(kind, property, QString::fromLatin1(part.name), [&](ZoProperty *sub) {
+            d_ptr->subManager->setValue(sub, part.valueIn(color));
             // Each part is limited to 0..255, the range QColor takes for one component.
             d_ptr->subManager->setRange(sub, 0, 255);
         });
@@ -113,22 +132,18 @@
 
 void ZoColorPropertyManager::slotIntChanged(ZoProperty *property, int value)
 {
-    int kind = Red;
+    int kind = 0;
     ZoProperty *owner = d_ptr->links.owner(property, &kind);
     // A part not linked to a colour is ignored. So is any change made while pushing is set, so
     // part updates made from the colour are not written back into it.
     if (!owner || d_ptr->pushing)
         return;
+    // The links are built for colorPartCount kinds, so the kind of a linked part is an index into
+    // colorParts.
+    Q_ASSERT(kind >= 0 && kind < colorPartCount);
     // Example: setting the Green part of a colour to 128 gives a copy of the current colour with
     // green 128, which setValue then stores.
-    QColor color = this->value(owner);
-    switch (kind) {
-    case Red: color.setRed(value); break;
-    case Green: color.setGreen(value); break;
-    case Blue: color.setBlue(value); break;
-    default: color.setAlpha(value); break;
-    }
-    setValue(owner, color);
+    setValue(owner, colorParts[kind].replacedIn(this->value(owner), value));
 }
 
 void ZoColorPropertyManager::slotPropertyDestroyed(ZoProperty *property)
